The scenery tests that check item counts and repeat cycles each keep their own description of how clouds and stars are drawn: a name, a draw function and a background colour that the items do not have. Both tests also spell out the same full-screen repaint twice. If a background ever has to change, someone must find and fix it in two tables, and a missed one could leave items invisible. Please let the two tests share one description of these items and one way to repaint their background. Cases, checks and failure messages should stay as they are.

The counts test declares a local struct `Generator` with a name, a draw function pointer and a background, and fills a table with trees, stars and clouds. The cycle test declares a local `Case` with the same three members plus `cycle`, and its table repeats the rows for clouds and stars. In both tables, clouds are drawn on colour 0 and stars on `white`. These are the same facts written twice, because each struct lives inside its own test body and neither test can reach the other's.

The background is the value where this matters most. Both tests decide whether an item was drawn by comparing pictures, so the background must be a colour that the item never uses. Stars need `white` and clouds need 0, and swapping these would make a white cloud vanish on a white screen. That is knowledge about the items, not about either test, so it belongs beside the draw function in one place.

I move `Generator` to file scope and define three constants, `trees`, `stars` and `clouds`, next to the colour constants. The lambda that fixes the tree colour at 2 moves along with its comment, since it still explains why `drawTrees` cannot be used directly. The counts test then loops over `{trees, stars, clouds}`, which is the order its table has now, so the rows run in the same sequence. The comment on the struct says that a generator here means a scenery function, because the random source is also called a generator in these tests.

For the cycle test I considered giving `Generator` a `cycle` member, but the counts test has no use for one, and trees would need a value that nothing checks. A `Case` holding a reference to a `Generator` would also work, but every `c.name` and `c.draw` would then need another step through that member. Deriving `Case` from `Generator` and adding only `cycle` avoids both problems. It remains an aggregate, so `{clouds, 128}` copies the shared description into the base and sets the cycle to 128. `GraphicsRun` in the test support header already extends `Canvas` in a similar way.

The repaint is the other repetition. Each test calls `fillBox(0, 0, 639, 479, ...)` with its own background twice, once before taking the blank picture and once before drawing items again. I make this a member, `paintBackground`, because the colour it needs is already in the struct. `fillBox` includes its edges, so these corners cover all 640 x 480 pixels. A member function does not stop the struct from being an aggregate, so brace initialisation keeps working. The position of each call has to stay put: in the counts test the second repaint comes once before the one-at-a-time loop so that the items pile up, while in the cycle test it comes before every item.

Take the stars row with count 2.9. At present the screen is filled with colour 15 from the local table, `drawStars` is called with 2.9, and the screen is then filled with 15 again before two calls with count 1. With the shared description, `g` is `stars`, `paintBackground` fills with the same 15, and `g.draw` is still `drawStars`. The row text is still built from `g.name`, so a failure still starts with "stars count 2.9".

Now take the clouds case of the cycle test. Today `c` holds "clouds", `drawClouds`, 128 and 0, and the loop runs to item 129 with a fill of colour 0 before each one. Afterwards `c.name`, `c.draw` and `c.background` come from `clouds` and `c.cycle` is still 128, so the loop has the same bounds and the same background. The stars case likewise keeps 256 and `white`.

No production code is involved and no expectation changes, so the existing checks are what must pin this down: every count row and both cycles have to pass as before. The three constants are initialised from literals, function pointers and the constexpr `white`, so they do not depend on any object in another source file. The braced loop copies three small structs, which costs nothing that matters in a test.

@@ -26,6 +26,24 @@
 const Colours night{"night", 1, 2, 15, 10};
 constexpr std::uint8_t brown = 6;
 constexpr std::uint8_t white = 15;
+
+// A scenery function that scatters one kind of item, with the name that a failure prints. It is not
+// the random generator, which only says where the items go.
+struct Generator {
+    std::string name;
+    void (*draw)(Platform&, float);
+    std::uint8_t background; // a colour the items do not have
+
+    // Covers the whole screen, so that every item drawn afterwards can be seen.
+    void paintBackground(GraphicsScreen& graphics) const {
+        graphics.fillBox(0, 0, 639, 479, background);
+    }
+};
+// drawTrees also takes a colour, so a lambda without captures fixes it at 2 and fits the same
+// function pointer as the other two.
+const Generator trees{"trees", [](Platform& p, float n) { drawTrees(p, 2, n); }, 0};
+const Generator stars{"stars", drawStars, white};
+const Generator clouds{"clouds", drawClouds, 0};
 
 // A double whose two top 16-bit words XOR to `high`: stirring with it sets bits 8 to
 // 23 of the generator's state to `high`.
@@ -303,29 +321,17 @@
         int items;
     };
     const Case cases[] = {{0, 0}, {-3, 0}, {0.5f, 0}, {0.999f, 0}, {1, 1}, {2.9f, 2}, {7, 7}};
-    struct Generator {
-        std::string name;
-        void (*draw)(Platform&, float);
-        std::uint8_t background; // a colour the items do not have
-    };
-    // drawTrees also takes a colour, so a lambda without captures fixes it at 2 and fits the same
-    // function pointer as the other two.
-    const Generator generators[] = {
-        {"trees", [](Platform& p, float n) { drawTrees(p, 2, n); }, 0},
-        {"stars", drawStars, white},
-        {"clouds", drawClouds, 0},
-    };
-    for (const Generator& g : generators) {
+    for (const Generator& g : {trees, stars, clouds}) {
         for (const Case& c : cases) {
             const std::string row = g.name + " count " + std::to_string(c.count);
             GraphicsRun run;
-            run.graphics.fillBox(0, 0, 639, 479, g.background);
+            g.paintBackground(run.graphics);
             const auto blank = run.graphics.pixels();
             g.draw(run.platform, c.count);
             const auto byCount = run.graphics.pixels();
             const std::uint32_t stateByCount = run.platform.random.state();
             // The same items drawn one call at a time, each of them seen.
-            run.graphics.fillBox(0, 0, 639, 479, g.background);
+            g.paintBackground(run.graphics);
             // The second pass must start from the same generator state as the single call, or its
             // items would land elsewhere. The background is repainted once, before the loop, so
             // the items pile up as they do in one call.
@@ -364,26 +370,23 @@
 // Stirring keeps the low byte of the state, which every draw moves on: within one
 // clock reading the low byte comes back after 256 draws.
 TEST(SceneryCycles, CloudsAndStarsWithinOneClockReadingRepeatAfterACycle) {
-    struct Case {
-        std::string name;
-        void (*draw)(Platform&, float);
-        int cycle;
-        std::uint8_t background; // a colour no item has
+    struct Case : Generator {
+        int cycle; // how many items come before the first one returns
     };
     // A cloud takes two draws, its column and its row, so 256 draws make 128 clouds. For stars,
     // 256 is the most that the values of one byte allow.
-    const Case cases[] = {{"clouds", drawClouds, 128, 0}, {"stars", drawStars, 256, white}};
+    const Case cases[] = {{clouds, 128}, {stars, 256}};
     for (const Case& c : cases) {
         GraphicsRun run;
         run.platform.random.nextRandom();
         std::vector<std::uint64_t> pictures;
         std::unordered_set<std::uint64_t> distinct;
-        run.graphics.fillBox(0, 0, 639, 479, c.background);
+        c.paintBackground(run.graphics);
         const std::uint64_t blank = pictureHash(run.graphics);
         for (int item = 1; item <= c.cycle + 1; ++item) {
             // Repainting before each item leaves one item per picture, so equal hashes mean the
             // same item in the same place.
-            run.graphics.fillBox(0, 0, 639, 479, c.background);
+            c.paintBackground(run.graphics);
             c.draw(run.platform, 1);
             pictures.push_back(pictureHash(run.graphics));
             EXPECT_NE(pictures.back(), blank) << c.name << " item " << item << " is not seen";
